When the main window moves to a screen of another scale, the tests check the control places but hardly look at the rest. Only one label's font and the caption height are checked after the move. A button that keeps its old font, a caption button that keeps its old size, or a button strip that leaves the right edge would go unnoticed.

After a move, and again after the move back, the window should meet the same text-fit and caption expectations as a window started at that scale. The present start-up checks must stay as strict as they are.

The start-up tests and the move test ask different amounts of the same window. At start-up, the text test goes through the labels, buttons and check boxes and compares each text's extent with its client area, and the layout test checks the caption height, the close button's size and the strip's right edge. After WM_DPICHANGED, the move test checks the control places, `skinDpi()`, the font of 标签1, the caption height and `renderedWidth`. After the move back, it checks only the places and that one font before it turns to the accounting.

That is the wrong way round, because the move is the riskier path. At start-up, every size and font is made once for one DPI. On a move, each of them has to be replaced, and anything that is forgotten keeps its old value while its neighbours change. A forgotten value is exactly what a check of one label and one height misses.

Take a run at 96 dpi, where `other` is 144. The present lines expect 18 pixels for the font of 标签1 and 38 for the caption height, since 25 times 1.5 is 37.5 and rounds up. Suppose the close button's record stayed at 38 by 18. Nothing in the present test reads it, so the test passes. With the caption check applied after the move, the expected size is 57 by 27, and both comparisons fail.

Text behaves the same way. Suppose 按钮4 kept the font made for 96 dpi and its line were 14 pixels high. The present move test never measures that button's text. The start-up rule asks for a height of at least `at(12, dpi) - 1`, which is 17 at 144 dpi, so 14 fails with the control's text in the trace. In a run at 144 dpi the move goes down to 96, and there a font that stayed too large is caught by the upper bounds on `cx` and `cy`, provided it no longer fits the smaller client area.

The cause is simply that the start-up expectations are written inside the test bodies and tied to `expectedDpi()`. The move test cannot reuse them for `other`, so it repeats a small sample. The layout check does not have this problem, because `expectLaidOutAt` already takes the DPI as a parameter and is called for both scales. I want the text and caption expectations to have the same shape.

So I give the text rules a function of their own, `expectTextFitsAt`, which takes the DPI and otherwise holds the same comparisons as the text test does today. It is a free function, because it needs only the controls' handles and the measuring helpers. The caption rules read the window's skin record through `frame()`, so `expectCaptionAt` belongs in the fixture next to `repaint` and `moveToDpi`.

The simpler alternative is to put a few more comparisons straight into the move test. I decide against it, because the rules would then exist twice and could drift apart: the check box allowance of `at(16, dpi)` is the kind of detail that gets corrected in one copy and not in the other. Another alternative is to start the suite once more at the second scale, but a fresh start says nothing about what a move leaves behind.

The move test needs the same group of expectations twice, for `other` and then for `dpi`. I collect them in `expectShownAt`: the layout, `skinDpi()`, the text, the caption and the rendered width. The return trip therefore gains the checks that only the outward move has now, namely `skinDpi()` and `renderedWidth`, along with the caption. A return that restored the places but left the skin at the other DPI would then be reported directly.

With one group of checks running for two scales in one test, a failure has to say which scale it belongs to. `expectShownAt` therefore opens a `SCOPED_TRACE` that names the DPI. The per-control trace inside the text loop stays, so a failing line reports both the control's text and the scale. Without the outer trace, the numbers alone would leave a reader to work out which of the two moves was meant.

The strength of the existing checks must not slip while they change place. The font comparison for 标签1 and the caption height, which the move test makes itself today, are both part of the shared functions, so they still run after the move. `ASSERT_EQ` on the number of caption buttons comes before the accesses to `captionButtons[1]`, which keeps a missing button from becoming an out-of-range read. Inside a helper, that assertion returns from the helper only, and the caller goes on to its next check, which is harmless here.

I also need the added measuring not to disturb what the move test checks last. `SkinAccounting` counts live GDI+ objects and registered memory DCs. The text measuring goes through `textExtent`, which should leave neither behind, as it only borrows the control's own DC. The caption expectations only read the record and the client rectangle. The baseline is still taken before the first move, and the wait for the logo's player stays in front of the final comparison.

These expectations should hold for the program as it stands. `layoutMainControls` is described as placing every control again at the skin's DPI with a font made for it, and `scaleFrameMetrics` as setting the caption's and the caption buttons' sizes for that DPI. `layoutCaptionButtons` keeps the strip at the right edge of the current client width. The fit at the other scale is probably covered already by a separate start at 96 or 144, since the file is run once per DPI. I deliberately leave the widths of the list columns out of the shared group, because it still has to be checked whether a move is meant to rescale them.

Rounding deserves a look, since the caption comparisons are exact and not within one pixel like the layout ones. The skin's own scaling rounds to the nearest pixel, with halves away from zero, just as `MulDiv` does, and `at` uses the same rule. At 144 dpi, 25 gives 38 on both sides, and on the way back the sizes have to be derived from the 96-dpi values again. If the program scaled the current value instead, 38 would become 25.33 and hide the error, but for other pairs of scales the exact comparison can expose such drift.

What the tests should pin down in the end is one rule: a window moved to a scale cannot be told from one started there, as far as places, text fit and caption sizes go. The two start-up tests shrink to calls of the shared functions with `expectedDpi()`, and their names still say what they cover. The comment at the top of the file describes the move as merely laid out again, so I extend it to say that the text and the caption are checked after a move as they are at the start.

@@ -1,7 +1,8 @@
 // The main window on a screen of another scale (run once per DPI, the Wine prefix's LogPixels set
 // to it): the window and every control at their 96-dpi places times the scale, text made for the
 // DPI and never cut, the frame drawn at the scale, and a move to a screen of another scale laid
-// out again with nothing left behind.
+// out again, its text and caption held to the same measures as at the start, with nothing left
+// behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,66 +115,9 @@
   return {box.right - box.left, box.bottom - box.top};
 }
 
-// Left and right ends of the pixels in a rectangle that are nearly white on `dc` and were not on
-// `under` (the same place before it was drawn over).
-struct Span {
-  int left = 1 << 30, right = -1;
-  [[nodiscard]] int width() const { return right >= left ? right - left + 1 : 0; }
-};
-Span whiteSpan(HDC dc, HDC under, const RECT& area) {
-  Span span;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y), before = GetPixel(under, x, y);
-      if (std::min({red(c), green(c), blue(c)}) <= 200 || colourDistance(c, before) < 60) continue;
-      span.left = std::min(span.left, x);
-      span.right = std::max(span.right, x);
-    }
-  }
-  return span;
-}
-
-class ScaledWindowTest : public MainWindowTest {
- protected:
-  SkinWindowRecord& frame() { return *skinRecordAt(frameIndexOf(window)); }
-  void repaint() {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    testsupport::pumpMessages();
-  }
-  // Tells the window it now stands on a screen of `dpi`, with the rectangle the system would
-  // suggest: its place kept, its size at the new scale.
-  void moveToDpi(int dpi) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    RECT suggested{rect.left, rect.top, rect.left + at(461, dpi), rect.top + at(574, dpi)};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    repaint();
-  }
-};
-
-}  // namespace
-
-TEST_F(ScaledWindowTest, TheScreenHasTheScaleThisRunWasStartedFor) {
-  EXPECT_EQ(windowDpi(window), expectedDpi());
-  EXPECT_EQ(skinDpi(), expectedDpi());
-}
-
-TEST_F(ScaledWindowTest, TheWindowAndEveryControlAreTheirTableSizesTimesTheScale) {
-  expectLaidOutAt(window, expectedDpi());
-  SkinWindowRecord& record = frame();
-  EXPECT_EQ(record.captionHeight, at(25, expectedDpi()));
-  ASSERT_EQ(record.captionButtons.size(), 2u);
-  EXPECT_EQ(record.captionButtons[1].width, at(38, expectedDpi()));
-  EXPECT_EQ(record.captionButtons[1].height, at(18, expectedDpi()));
-  // The strip keeps to the right edge at every scale.
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(record.stripX + record.stripWidth - 1, client.right);
-}
-
-TEST_F(ScaledWindowTest, TextIsMadeForTheScreensDpiAndFitsEveryControl) {
-  const int dpi = expectedDpi();
+// The text is made for `dpi` and fits the controls that show it, whether the window was started
+// at that scale or moved to it.
+void expectTextFitsAt(int dpi) {
   EXPECT_EQ(fontPixels(标签1), at(12, dpi));
   // Single-line controls: the whole text fits the control.
   for (HWND control : {标签1, 标签2, 标签3, 标签4, 按钮1, 按钮2, 按钮3, 按钮4, 按钮5, 选择框1,
@@ -196,6 +140,83 @@
   RECT about{};
   GetClientRect(标签5, &about);
   EXPECT_LE(textExtent(标签5, about.right).cy, about.bottom);
+}
+
+// Left and right ends of the pixels in a rectangle that are nearly white on `dc` and were not on
+// `under` (the same place before it was drawn over).
+struct Span {
+  int left = 1 << 30, right = -1;
+  [[nodiscard]] int width() const { return right >= left ? right - left + 1 : 0; }
+};
+Span whiteSpan(HDC dc, HDC under, const RECT& area) {
+  Span span;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y), before = GetPixel(under, x, y);
+      if (std::min({red(c), green(c), blue(c)}) <= 200 || colourDistance(c, before) < 60) continue;
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
+  return span;
+}
+
+class ScaledWindowTest : public MainWindowTest {
+ protected:
+  SkinWindowRecord& frame() { return *skinRecordAt(frameIndexOf(window)); }
+  void repaint() {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    testsupport::pumpMessages();
+  }
+  // The caption band, the close button and the button strip are as `dpi` makes them.
+  void expectCaptionAt(int dpi) {
+    const SkinWindowRecord& record = frame();
+    EXPECT_EQ(record.captionHeight, at(25, dpi));
+    ASSERT_EQ(record.captionButtons.size(), 2u);
+    EXPECT_EQ(record.captionButtons[1].width, at(38, dpi));
+    EXPECT_EQ(record.captionButtons[1].height, at(18, dpi));
+    // The strip keeps to the right edge at every scale.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(record.stripX + record.stripWidth - 1, client.right);
+  }
+  // What a window moved to a screen of `dpi` shares with one started there.
+  void expectShownAt(int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    expectLaidOutAt(window, dpi);
+    EXPECT_EQ(skinDpi(), dpi);
+    expectTextFitsAt(dpi);
+    expectCaptionAt(dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(frame().renderedWidth, client.right) << "rendered again at the new size";
+  }
+  // Tells the window it now stands on a screen of `dpi`, with the rectangle the system would
+  // suggest: its place kept, its size at the new scale.
+  void moveToDpi(int dpi) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    RECT suggested{rect.left, rect.top, rect.left + at(461, dpi), rect.top + at(574, dpi)};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    repaint();
+  }
+};
+
+}  // namespace
+
+TEST_F(ScaledWindowTest, TheScreenHasTheScaleThisRunWasStartedFor) {
+  EXPECT_EQ(windowDpi(window), expectedDpi());
+  EXPECT_EQ(skinDpi(), expectedDpi());
+}
+
+TEST_F(ScaledWindowTest, TheWindowAndEveryControlAreTheirTableSizesTimesTheScale) {
+  expectLaidOutAt(window, expectedDpi());
+  expectCaptionAt(expectedDpi());
+}
+
+TEST_F(ScaledWindowTest, TextIsMadeForTheScreensDpiAndFitsEveryControl) {
+  expectTextFitsAt(expectedDpi());
 }
 
 TEST_F(ScaledWindowTest, TheSkinDrawsTheLabelsTextAtTheScale) {
@@ -289,16 +310,9 @@
   const SkinAccounting baseline = SkinAccounting::now();
   const int keptPictures = picturesAtSizeKept();
   moveToDpi(other);
-  expectLaidOutAt(window, other);
-  EXPECT_EQ(skinDpi(), other);
-  EXPECT_EQ(fontPixels(标签1), at(12, other));
-  EXPECT_EQ(frame().captionHeight, at(25, other));
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(frame().renderedWidth, client.right) << "rendered again at the new size";
+  expectShownAt(other);
   moveToDpi(dpi);
-  expectLaidOutAt(window, dpi);
-  EXPECT_EQ(fontPixels(标签1), at(12, dpi));
+  expectShownAt(dpi);
   // The logo's player composes its frames on a thread of its own: a frame under way holds a GDI+
   // object for a moment.
   testsupport::waitUntil([&] { return SkinAccounting::now() == baseline; }, 3000);
